When a month's XML goes out in several messages, the accountant gets the same text in each one, and only the subject says which part it is. The zips also share one file name, so saving the second can overwrite the first. The text of a split send should say which part it is and warn about the repeated name. Single-message sends and attachment names must stay as they are.

The loop builds one `MailMessage` per entry in `anexos`. The subject already depends on `n`: with more than one archive it ends in "(parte k de n)". The body does not, because `msg.textBody` is always `m.corpo`. An accountant who opens part 2 of 3 therefore reads the same sentence as in part 1. The attachment is named with `QFileInfo(anexos[k]).fileName()`, and I know that `Pacote::monta` names each archive of a split month as the whole month would be named. Three messages can thus each carry an `NFe032026.zip` with different documents inside. Saving them into one folder can silently lose part of the month.

The obvious alternative is to number the attachments. I prefer not to, because the shared name is a documented property of the package, and the accountant may already rely on names like `NFe032026.zip`. Adding the explanation to `m.corpo` before the loop would not work either, since the part number is only known for each message. So the body is composed inside the loop by a small helper in the anonymous namespace, `corpoDaParte`, which takes the common text, the archive's name, `k` and `n`. The loop reads the name once into `arquivo` and uses it for both the text and the attachment, so the name in the warning always matches the file that the recipient sees.

Take `m.corpo` as "Olá segue em anexo XML das NFe referente a 03/2026". With three archives and `k` = 1, the body today is exactly that sentence. With the helper, the sentence is followed by a full stop, then by "Esta mensagem é a parte 2 de 3 e o mês só está completo com todas elas.", and then by the warning that names `NFe032026.zip`. With a single archive, `n` is 1 and the helper returns `corpo` untouched, so that message is the same as now.

Two details matter in the helper. The numbers are substituted before the file name, so a percent sign in the name could not be taken for a later placeholder. The common text is concatenated and not passed through `arg`, for the same reason. I also keep the addition in the same paragraph, joined by a full stop, so the text does not depend on how line breaks are encoded. Since the loop serves both the typed and the automatic send, both get the explanation, and the automatic one names its own outer archive.

A test should use a small `limiteAnexo` that forces at least two archives. It should check that each body starts with the common sentence, carries its own part number and the total, and names the file in its attachment. A second case with one archive should pin the body to exactly the common sentence. The attachment names should be asserted in both cases, because they must not change.

@@ -22,6 +22,22 @@
 constexpr const char* kAguarde = "Aguarde enviando as XML";
 // Stands alone when the first part fails and opens the longer text when a later one does.
 constexpr const char* kErroEnvio = "Erro ao enviar as XML";
+
+// The text of message k (counted from 0) of n. A month that fits one message keeps the plain text.
+// The archives of a split month all carry the same file name, so the accountant is told which part
+// this is and warned that saving them together would replace one with another.
+QString corpoDaParte(const QString& corpo, const QString& arquivo, int k, int n)
+{
+    if (n <= 1)
+        return corpo;
+    // The file name goes in last, so that nothing in it can be taken for a placeholder.
+    return corpo + QString(". Esta mensagem é a parte %1 de %2 e o mês só está completo com todas elas. "
+                           "O arquivo %3 tem o mesmo nome em todas as partes: salve cada um em uma pasta "
+                           "diferente, para que um não substitua o outro.")
+                       .arg(k + 1)
+                       .arg(n)
+                       .arg(arquivo);
+}
 
 }  // namespace
 
@@ -151,8 +167,10 @@
         // With three archives, k = 1 gives "(parte 2 de 3)"; a single archive keeps the plain
         // subject.
         msg.subject = n > 1 ? QString("%1 (parte %2 de %3)").arg(m.assunto).arg(k + 1).arg(n) : m.assunto;
-        msg.textBody = m.corpo;
-        msg.attachments << MailAttachment{anexos[k], QFileInfo(anexos[k]).fileName(), "application/zip"};
+        // The name the recipient sees on the attachment is also the one quoted in the text.
+        const QString arquivo = QFileInfo(anexos[k]).fileName();
+        msg.textBody = corpoDaParte(m.corpo, arquivo, k, n);
+        msg.attachments << MailAttachment{anexos[k], arquivo, "application/zip"};
         // A plain pointer is enough for the callback: espera is reset only after send has returned
         // or thrown.
         WaitWindow* janela = espera.get();
